decodeH264VideoData takes one access unit, but it only builds a correct sample when the frame is a single slice and, for a non-IDR frame, when that slice comes first in the buffer. If a frame has several slices, the later ones end up inside the first unit with their start codes still in place. If a delimiter, SEI or parameter set precedes a non-IDR slice, the sample starts with the wrong unit. Such access units are ordinary H.264 and should decode completely, and the display layer should get the same well-formed sample. Classification, remembered parameter sets and single-slice frames must stay as they are.

decodeH264VideoData turns a byte-stream buffer into the form that the decompression session reads, where a 4-byte big-endian length stands before each unit. At present it writes exactly one length. It copies the buffer from some position to the end, makes room for one more byte if the start code had 3 bytes, and overwrites the first four bytes with frame.size() - 4. That is only right if the copied range holds one start code followed by one unit.

The header promises more than that: the function accepts one access unit in byte-stream form. An access unit may contain several slices, and it may carry a delimiter, an SEI unit or parameter sets ahead of the first slice. The present code goes wrong in two separate ways on such input, and both come from treating the rest of the buffer as a single unit.

The first way concerns frames with more than one slice. Take the 13 bytes 00 00 00 01 65 88 84 00 00 01 65 42 9F, an IDR frame in two slices. The copy starts at 0, no extra byte is needed, and the length becomes 9. The result is 00 00 00 09 65 88 84 00 00 01 65 42 9F, so the second slice sits inside the first with its start code. A reader of length-prefixed data does not look for start codes between units, so the second slice is probably lost and the lower part of the picture with it.

The second way concerns non-IDR frames. For those, from is 0 whatever precedes the slice. Take 00 00 00 01 09 10 00 00 00 01 41 9A 22 11, a delimiter followed by a reference slice. The length written is 10 and the first unit of the sample has the header 09, so the session is handed a delimiter with a slice buried in it. IDR frames avoid this because they start at iIndex_.

It gets worse when the two start codes differ in size. The extra byte follows from pbCount_, which belongs to the slice, while the bytes being overwritten belong to the first unit. If the delimiter has a 4-byte code and the slice a 3-byte one, the copy shifts by one, the length covers only three of the four code bytes, and the remaining 01 becomes the header byte. Its low five bits are 1, so the delimiter now looks like a slice.

The cure is to give every unit its own length. I want a function that finds the first slice in the buffer and, from there to the end, writes the length of each unit followed by its bytes without the start code. For the two-slice example this gives 00 00 00 03 65 88 84 00 00 00 03 65 42 9F, which is 14 bytes. For the delimiter example it gives 00 00 00 04 41 9A 22 11.

Starting at the first slice extends to non-IDR frames what the IDR path already does. The present comment justifies it for parameter sets, because the session has them through its format, and a delimiter or SEI is not needed to reconstruct the picture. A smaller fix would be to record a start index for non-IDR slices as well. That would repair the second failure but not the first, since the rest of the buffer would still go under one length.

Units behind the first slice all stay, whatever their type. Today they are part of the copied range, so dropping some of them would be a new decision that this problem does not call for. They simply become units of their own.

To do this I need the unit boundaries in two places, and analyticalData already contains the scan that finds them. I prefer to move that scan into a helper in the anonymous namespace over writing a second one, because two scans could disagree on where a unit ends. The helper cannot be a new private member, since the header does not change, but getNALHeaderLen is public and static, so it can be called from there. The test for a buffer with a single length-prefixed unit moves along, so such data still comes out with the same length it arrived with.

The one delicate point is the classification window. The present scan collects only units whose start code begins before kClassifyWindow, which is 300, and then searches on for the end of the last one. The shared scan has to cover the whole buffer, because a later slice of a large frame usually starts far beyond byte 300. In analyticalData I therefore stop the loop at the first unit whose code lies at or past 300. The units it sees and their ends are the same as before, because the last of them still ends at the next start code, wherever that is. The comment on the constant needs rewording, since units beyond the window are now found but do not classify the buffer.

Empty units need one rule for both users. Two start codes in a row, or one at the very end, give a unit whose header byte is not its own. Today the classifying loop skips those. If the helper removes them, the loop no longer needs the check, and the rewritten frame cannot contain a zero length or read a type from past the data.

The cost is a second pass over the frame, because analyticalData answers only an int and cannot hand its units over. I can offset that cheaply. When the third of three bytes is above 1, no start code of either form can begin on any of the three, so the scan may advance by 3. In compressed data most bytes are above 1, so most steps become longer. At the last two bytes of the buffer it falls back to steps of one, which keeps the read in bounds.

The length size currently appears as a bare 4 in the call that creates the format description, with a comment tying it to the four bytes written elsewhere. I will give it a name and use it in both places, so the two cannot drift apart. The frame is then built by appending, with space reserved for the buffer size plus one byte per unit, since a 3-byte code grows by one. That removes the memcpy, and the <cstring> include goes with it. iCount_, pbCount_ and iIndex_ no longer steer the rewrite, but they have public accessors that tests may read, so I leave them as they are.

Tests should read the sample from the display layer and compare bytes: the two-slice frame, a non-IDR slice behind a delimiter with equal and with mixed code sizes, and a slice starting past byte 300. They should also pin what must not move. A 100-byte single slice with a 3-byte code still gives a 101-byte frame with length 97, a length-prefixed unit comes through unchanged, and a parameter set whose start code lies past the window is still not remembered.

@@ -1,7 +1,8 @@
 /*
  * Takes H.264 data one buffer at a time, sorts out its units and decodes the frames in hardware.
  * analyticalData remembers the parameter sets and names the kind of data; decodeH264VideoData then
- * rewrites a frame to the length-prefixed form and hands it to decode. The session is built from
+ * rewrites a frame to the length-prefixed form, each unit from the first slice on behind its own
+ * length, and hands it to decode. The session is built from
  * the remembered sets at the first frame that needs it and dropped when either set changes, so
  * nothing is decoded until both have arrived. Pictures reach the delegate through the session's
  * callback, and the compressed sample also goes to the display layer if one is set.
@@ -9,7 +10,6 @@
 #include "macos/app/services/KMBCAH264Decoder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 
 #include "macos/platform/DispatchQueue.h"
@@ -17,13 +17,74 @@
 
 namespace {
 
-// Units whose start code lies beyond this are not looked at: the parameter sets and the slice header
-// sit at the front of an access unit.
+// Units whose start code lies beyond this do not help to classify a buffer: the parameter sets and
+// the first slice header sit at the front of an access unit.
 constexpr size_t kClassifyWindow = 300;
 
+// The size of the big-endian length before each unit of a frame.
+constexpr int kLengthSize = 4;
+
 uint32_t BigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// One unit's place in a buffer.
+struct Unit {
+    size_t code;  // where its start code (or length) begins
+    int codeLength;
+    size_t begin;  // its first byte
+    size_t end;
+};
+
+// The units of a buffer of at least 5 bytes, in order and without the empty ones. Each runs to the
+// next start code or to the end of the data.
+std::vector<Unit> SplitUnits(const uint8_t* bytes, size_t size)
+{
+    // A buffer holding one length-prefixed unit: 1000 bytes starting 00 00 03 E4 (996) match. A
+    // start code reads as 1, which matches only a size of 5 and yields the same unit as the scan
+    // would.
+    if (BigEndian32(bytes) == size - 4) return {Unit{0, 4, 4, size}};
+    std::vector<Unit> units;
+    for (size_t at = 0; at < size;) {
+        const int length = KMBCAH264Decoder::getNALHeaderLen(bytes + at, size - at);
+        if (length == 0) {
+            // With the third byte above 1, no start code begins on any of the three.
+            at += at + 2 < size && bytes[at + 2] > 1 ? 3 : 1;
+            continue;
+        }
+        if (!units.empty()) units.back().end = at;
+        // The end is provisional: the next start code found pulls it back.
+        units.push_back(Unit{at, length, at + size_t(length), size});
+        at += size_t(length);
+    }
+    // Two start codes in a row or one at the very end give an empty unit, whose header byte would
+    // be the next code's or lie past the data.
+    std::erase_if(units, [](const Unit& unit) { return unit.begin >= unit.end; });
+    return units;
+}
+
+// The frame in a buffer that analyticalData called one: every unit from the first slice on, each
+// with its length in place of its start code.
+std::vector<uint8_t> LengthPrefixedFrame(const uint8_t* bytes, size_t size)
+{
+    const std::vector<Unit> units = SplitUnits(bytes, size);
+    auto next = std::find_if(units.begin(), units.end(), [bytes](const Unit& unit) {
+        const int type = bytes[unit.begin] & 0x1F;
+        return type == 1 || type == 5;
+    });
+    std::vector<uint8_t> frame;
+    // A 3-byte start code grows by one byte: 100 bytes with one such unit become a 101-byte frame,
+    // and the length is 97, the unit without its code.
+    frame.reserve(size + units.size());
+    for (; next != units.end(); ++next) {
+        const uint32_t length = uint32_t(next->end - next->begin);
+        for (int shift = 8 * (kLengthSize - 1); shift >= 0; shift -= 8) {
+            frame.push_back(uint8_t(length >> shift));
+        }
+        frame.insert(frame.end(), bytes + next->begin, bytes + next->end);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -58,48 +119,12 @@
         mk::SystemLog::log("H264 data too short: %zu bytes", size);
         return kNone;
     }
-    struct Unit {
-        size_t code;  // where its start code (or length) begins
-        int codeLength;
-        size_t begin;  // its first byte
-        size_t end;
-    };
-    std::vector<Unit> units;
-    // A buffer holding one length-prefixed unit: 1000 bytes starting 00 00 03 E4 (996) match. A
-    // start code reads as 1, which matches only a size of 5 and yields the same unit as the scan
-    // would.
-    if (BigEndian32(bytes) == size - 4) {
-        units.push_back(Unit{0, 4, 4, size});
-    } else {
-        for (size_t at = 0; at < std::min(size, kClassifyWindow);) {
-            const int length = getNALHeaderLen(bytes + at, size - at);
-            if (length == 0) {
-                ++at;
-                continue;
-            }
-            if (!units.empty()) units.back().end = at;
-            // The end is provisional: the next start code found pulls it back.
-            units.push_back(Unit{at, length, at + size_t(length), size});
-            at += size_t(length);
-        }
-        // The last unit looked at runs to the next start code, which may lie beyond the window.
-        if (!units.empty()) {
-            // Everything before this position has been searched already; begin itself can pass the
-            // window when a start code straddles its edge.
-            for (size_t at = std::max(units.back().begin, kClassifyWindow); at < size; ++at) {
-                if (getNALHeaderLen(bytes + at, size - at) != 0) {
-                    units.back().end = at;
-                    break;
-                }
-            }
-        }
-    }
+    const std::vector<Unit> units = SplitUnits(bytes, size);
 
     int answer = kNone;
     for (const Unit& unit : units) {
-        // Two start codes in a row or one at the very end give an empty unit, whose header byte
-        // would be the next code's or lie past the data.
-        if (unit.begin >= unit.end) continue;
+        // The units are in order, so all further ones lie beyond the window too.
+        if (unit.code >= kClassifyWindow) break;
         const uint8_t header = bytes[unit.begin];
         const uint8_t* body = bytes + unit.begin;
         const size_t length = unit.end - unit.begin;
@@ -149,20 +174,10 @@
     // kNonReferenceFrame.
     if (sps_.empty() || pps_.empty() || kind < kIdrFrame || kind > kNonReferenceFrame) return;
 
-    // An IDR frame starts at its own start code, which leaves out the parameter sets ahead of it;
-    // the session already has them through its format.
-    const size_t from = kind == kIdrFrame ? iIndex_ : 0;
-    // A 3-byte start code leaves one byte too few for the 4-byte length written over it.
-    const size_t extra = (kind == kIdrFrame ? iCount_ : pbCount_) == 3 ? 1 : 0;
-    std::vector<uint8_t> frame(size - from + extra);
-    std::memcpy(frame.data() + extra, bytes + from, size - from);
-    // 100 bytes with a 3-byte code become a 101-byte frame, and the length is 97, the unit without
-    // its code. Data that came length-prefixed gets the same value back.
-    const uint32_t length = uint32_t(frame.size() - 4);
-    frame[0] = uint8_t(length >> 24);
-    frame[1] = uint8_t(length >> 16);
-    frame[2] = uint8_t(length >> 8);
-    frame[3] = uint8_t(length);
+    // The frame starts at its first slice, which leaves out the parameter sets ahead of it; the
+    // session already has them through its format. Data that came length-prefixed gets the same
+    // length back.
+    std::vector<uint8_t> frame = LengthPrefixedFrame(bytes, size);
 
     if (!initH264HwDecoder()) return;
     // The picture went to the delegate in the output callback; this reference is dropped here.
@@ -173,10 +188,9 @@
 {
     if (decoder_) return true;
     std::shared_ptr<const mk::VideoFormatDescription> format;
-    // The 4 is the size of the length field and must match the four bytes decodeH264VideoData
-    // writes before the unit.
+    // The session must read lengths of the size that LengthPrefixedFrame writes before each unit.
     mk::OSStatus status = mk::VideoFormatDescription::createFromH264ParameterSets(
-        {std::span<const uint8_t>(sps_), std::span<const uint8_t>(pps_)}, 4, &format);
+        {std::span<const uint8_t>(sps_), std::span<const uint8_t>(pps_)}, kLengthSize, &format);
     std::shared_ptr<mk::DecompressionSession> session;
     if (status == mk::kNoErr) {
         // The callback holds a bare this, so the session must be invalidated before the decoder
